Many sections of MultiCode.ini probably differ from a related one by a key or two, yet each has to repeat the whole list, because a key that a section lacks reads as empty. Let a section name another with a `SameAs` key and take from it the keys it does not set, including through a short chain of such references. A key set to nothing must stay empty rather than be inherited, and references that run in a circle must end in an empty value. This should hold for files and in-memory values alike. Configurations without `SameAs` must read as they do now.

Both lookups answer strictly from the section they are asked about. The one from `multiCodeFromValues` joins the lowercased section and key and calls `table->value`, which gives an empty string when the pair is not in the hash. The one from `loadMultiCode` calls `settings::iniValue` and turns an absent key into an empty string with `value_or(QString())`. Neither has any notion of one section building on another.

The cost falls on whoever maintains the configuration. The program asks for sections such as 1049 with keys such as 0 and 1, so a section holds a short numbered list of values. When two sections share most of that list, the shared part has to be written twice and corrected twice. A section that leaves a key out simply reads as not having it.

Take a section 1049 with `0=1251` and `1=20866`, and a section 1058 with `SameAs=1049` and `1=21866`. Today, asking for key 0 in section 1058 gives an empty string, and asking for key 1 gives 21866. With the reference honoured, key 0 gives 1251 from section 1049, while key 1 still gives 21866, because the section's own value is found before the reference is considered.

The main design question is what counts as missing. Both lookups return a plain `QString`, so an absent key and a key with an empty value look the same from outside. If I wrapped the finished lookups and fell back whenever the result was empty, a section could never switch off one inherited entry. That matters for numbered lists, where an empty entry is the natural way to say that there is nothing here.

So the step between storage and lookup has to keep that difference. I introduce a small internal type, `ValueFinder`, that returns `std::optional<QString>`. `settings::iniValue` already has this shape and returns `nullopt` only when the section or key is absent. For the hash, `constFind` separates the two cases where `value` does not. The public `MultiCodeLookup` type stays as it is, so the engine and the tools see the same signature.

The walk itself belongs in one function, `withBaseSections`, that both sources use. The in-memory form exists for tests and tools, and it would be a poor substitute for the file if it lacked the reference or treated it slightly differently. Expanding the references once in advance is the alternative, and for the hash it would be feasible. For the file it would mean listing all sections, and `iniValue` only answers questions about one key. Following the references at lookup time needs nothing beyond that question.

A base section may have a base of its own, and I see no reason to forbid that. It does raise the question of where the walk ends. If section A refers to B and B refers back to A, a naive loop never finishes. I keep the names already read in a `QStringList` and stop when the next name is among them, compared without regard to case, since section names match that way in both sources. For a key that neither section holds, such a ring reads A and B once each and returns an empty string. A section that names itself stops even sooner.

The list of visited names is enough to make the walk finite, but not to keep it short. The file lookup parses its text again for every key it reads, and the size limit lets a file be up to 4 MiB, so a very long chain of distinct sections would turn one question into a great many parses. I therefore cap the walk at 16 sections, counting the one asked for. A configuration written by hand should hardly need more than two or three, and a longer chain yields an empty value for a key that none of the first 16 sections holds.

There is also a cost for configurations that do not use the feature. After a miss, the walk must ask for `SameAs` before it can give up, which would double the parses for every absent key. Detection asks for optional keys, so misses are probably common. For files I avoid this by checking once, at load time, whether the text contains `SameAs` at all, in any letter case. If it does not, the section limit is 1, and a miss is settled by the single parse it takes today.

That check is deliberately crude. The word may stand in a comment or as part of some value, and then the lookup merely does the extra parse and finds no reference. It can never miss a real one, because a real key must appear in the text. In a file that does use the feature, a full chain of 16 sections that all lack the key costs 31 parses: 16 for the key and 15 for the references. The hash needs no such shortcut, since a second probe is cheap.

A few smaller cases follow from the walk. A `SameAs` that names a section which does not exist gives an empty value, just as asking for that section directly would. An empty `SameAs` counts as no reference. I trim the name, because `iniValue` already drops surrounding blanks while in-memory values arrive exactly as given. Asking for the key `SameAs` itself returns the section's own reference, since it is found first like any other key.

The only existing configuration whose meaning changes is one that already has a `SameAs` key with a section name in it. The word is specific enough that I accept this. I do not make `loadMultiCode` fail on a dangling or circular reference: `multiCodeFromFile` turns a failure into an empty lookup, so one mistyped name would then throw away the whole configuration instead of leaving a few keys empty.

The comments need attention as well. The opening description says that the file's text is parsed on each call, and the comment in `loadMultiCode` says the same. One call can now parse the text several times, so both should say that it is parsed for each key read. The format of the reference deserves a worked example beside the helper, because the behaviour of an empty value is not obvious from the key's name.

Tests should run the same data through `multiCodeFromValues` and through a temporary file given to `loadMultiCode`. They should pin down an inherited key, an overridden key, a key set to nothing that stays empty although the base has a value, a chain of three sections, and a ring that returns an empty string. Mixed letter case in both the key and the section name is worth one case. One more should confirm that a configuration without `SameAs` still gives an empty string for an absent key.

@@ -2,8 +2,9 @@
  * Reads MultiCode.ini into lookups from a section and key to a string value, and provides the free
  * code-page operations: a usability test with a process-wide cache, descriptions, recoding of byte
  * strings, and the code page that a row's file bytes are in. A lookup built from values uses a
- * case-insensitive hash, while one built from a file keeps the normalized text and parses it on
- * each call. Both give an empty string for a missing key.
+ * case-insensitive hash, while one built from a file keeps the normalized text and parses it for
+ * each key that it reads. In both, a section may name another one with the key SameAs and takes
+ * the keys that it lacks from there. Both give an empty string for a key that is missing there too.
  */
 #include "encoding/EncodingTable.h"
 
@@ -14,13 +15,64 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessaron::encoding {
 
 // ---- MultiCode.ini access ---------------------------------------------------------------------
+
+namespace {
+
+// The key by which a section names its base: the section that the keys it lacks are taken from.
+// For example, with
+//     [1049]
+//     0=1251
+//     1=20866
+//     [1058]
+//     SameAs=1049
+//     1=21866
+// section 1058 has 1251 for key 0 and 21866 for key 1. A key that is present with an empty value
+// is not missing: "0=" in section 1058 would hide the 1251 of its base.
+QString baseSectionKey()
+{
+    return QStringLiteral("SameAs");
+}
+
+// How many sections one lookup reads at most, counting the one that was asked for.
+constexpr int kMaxSections = 16;
+
+// The value of a key in exactly the section given; nullopt when the section or key is absent.
+using ValueFinder = std::function<std::optional<QString>(const QString& section, const QString& key)>;
+
+// A lookup over `find` that goes on to the base of a section when the key is absent, through at
+// most `maxSections` sections. With 1 no base is ever looked for.
+MultiCodeLookup withBaseSections(ValueFinder find, int maxSections)
+{
+    return [find = std::move(find), maxSections](const QString& section, const QString& key) {
+        QStringList visited;
+        QString current = section;
+        for (int sectionsRead = 1;; ++sectionsRead) {
+            if (const auto value = find(current, key))
+                return *value;
+            if (sectionsRead >= maxSections)
+                break;
+            visited.append(current);
+            current = find(current, baseSectionKey()).value_or(QString()).trimmed();
+            // A section that was read before means that the references run in a circle.
+            if (current.isEmpty() || visited.contains(current, Qt::CaseInsensitive))
+                break;
+        }
+        return QString();
+    };
+}
+
+}  // namespace
 
 MultiCodeLookup multiCodeFromValues(const MultiCodeValues& values)
 {
@@ -29,9 +81,14 @@
     auto table = std::make_shared<QHash<QString, QString>>();
     for (const auto& [section, key, value] : values)
         table->insert(section.toLower() + QLatin1Char('\n') + key.toLower(), value);
-    return [table](const QString& section, const QString& key) {
-        return table->value(section.toLower() + QLatin1Char('\n') + key.toLower());
-    };
+    // An absent key is told apart from one with an empty value, since only the former is inherited.
+    const ValueFinder find = [table](const QString& section, const QString& key) -> std::optional<QString> {
+        const auto it = table->constFind(section.toLower() + QLatin1Char('\n') + key.toLower());
+        if (it == table->constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    return withBaseSections(find, kMaxSections);
 }
 
 Result<MultiCodeLookup> loadMultiCode(const QString& path)
@@ -44,12 +101,15 @@
     auto read = settings::ReadSettingsText(path);
     if (!read)
         return Result<MultiCodeLookup>::failure(read.status.message);
-    // Line ends are normalized once and the text is shared by the returned lookup; each call of
-    // that lookup parses it again with iniValue.
+    // Line ends are normalized once and the text is shared by the returned lookup, which parses it
+    // again with iniValue for each key that it reads.
     auto text = std::make_shared<const QString>(settings::normalizeLineEnds(read.value));
-    return Result<MultiCodeLookup>::success([text](const QString& section, const QString& key) {
-        return settings::iniValue(*text, section, key).value_or(QString());
-    });
+    const ValueFinder find = [text](const QString& section, const QString& key) {
+        return settings::iniValue(*text, section, key);
+    };
+    // A text that nowhere holds the word has no base sections, so one parse settles a missing key.
+    const bool mayHaveBases = text->contains(baseSectionKey(), Qt::CaseInsensitive);
+    return Result<MultiCodeLookup>::success(withBaseSections(find, mayHaveBases ? kMaxSections : 1));
 }
 
 MultiCodeLookup multiCodeFromFile(const QString& path)
